The driver tests judge most reads, writes and purges by the finished request: its status, its count and its text. What is left in TxQ and RxQ afterwards is rarely checked, so a driver that lost, duplicated or kept bytes in a queue could still pass. Please cover how full both queues are after a partial read, during a waiting read, while a waiting write drains, after a timed-out write and after a purge. Also cover a port whose two queues differ in size, and the count a queue reports when it wraps, grows or is flushed.

The tests I am looking at mostly end on the request that completes. The write timeout case closes with info(w) equal to 79999u, the case before it closes by comparing the bytes that were read with the bytes that were written, and the total timeout case closes with the text "12345". Each of these says what the caller gets back. None of these closing checks says what is still in the queue at that moment.

That leaves room for real faults. A write that reports 79999 bytes after its timeout is only correct if those 79999 bytes are still in TxQ for the back door. If the driver reported the right count but dropped the bytes, the check on info(w) would pass. The same holds for a read that returns the right text but leaves a copy of it in RxQ.

The driver already offers the right observation point. IOCTL_BACK_DOOR_GET_BUFFER_STATUS returns a VSP_BUFFER_STATUS with both sizes and both used counts, and it takes no data out of a queue. The case that ends with s.TxQueueUsed equal to 0u reads this structure, but it spells out the request and the copy by hand. Repeating that at every step of several scenarios would bury the scenario.

So I want a small fixture on top of DriverTest, named QueueFillTest, with a method queues() that returns the whole structure and a method fill() that returns only the two used counts. I use a pair for the counts, TxQ first and RxQ second. A single EXPECT_EQ then checks both queues, and a failure is reported at the line of the scenario rather than inside a helper. The pair needs the utility header, which I include directly.

I consider putting the helper into DriverTest itself, but that class lives in a shared header, and only these cases need it. I also decide against switching existing cases to the new fixture, because that would change their suite name and could upset anyone who selects them by name. The existing cases stay as they are, and the new ones stand next to the behaviour they extend.

The helper must not turn a failure into a pass. If the status request does not complete, or its reply is shorter than 16 bytes, a zeroed structure would look like two empty queues, and several new checks expect exactly that. I therefore fill the structure with 0xFF bytes before copying the reply, so that a missing reply gives 0xFFFFFFFF in each field. The call through now() also reports a wrong status by itself.

The ring queue deserves a direct case too, because its arithmetic is where a wrong count would start. With a size of 8, I put the six bytes "abcdef" and get four, so held() is 2. Offering six more bytes takes only five, because one position always stays free; held() is then 7 and the data wraps round the end of the memory.

Growing at that point is the interesting step. A grow that copied the memory as it lies, instead of in queue order, would mix up the bytes. After grow(16) I expect held() to be 7, space() to be 8 and the bytes to come out as "efabcde". A later grow(4) must succeed and leave the size at 16, and a flush must bring held() back to 0 and space() to 15.

For the ports, I want a case with two different sizes. On a port whose queues have the same size, exchanging the two size arguments has no visible effect. With 300 for TxQ and 500 for RxQ it does: after 1000 bytes are offered on each side and one tick passes, the used counts have to be 299 and 499. The same case returns to the first port and expects both of its queues to be empty, which shows that the ports do not share queues.

On the read side there are two situations. In the first, RxQ holds "abcdef" and a read of 4 returns "abcd"; the used count has to go from 6 to 2, and a second read of 4 returns "ef" and leaves 0. I set the read file timing to zero there, so that each read completes inside its dispatch and the counts can be compared immediately. A check on the text alone would accept a queue that was emptied completely by the first read only until someone asked for the rest.

In the second situation a read of 25 finds 5 bytes and waits. Those 5 bytes belong to the request now, so RxQ should report 0 while the read is still pending. When 30 more bytes arrive, 20 of them complete the read and 10 have to stay. This pins down that a waiting read takes no more than it is missing. I let one tick pass before checking the text, because the initial read file timing holds a finished read back for 1 ms.

On the write side, 80100 bytes do not fit into a TxQ of size 80000: 79999 are queued and 101 wait. If the back door reads 40, the queue should be refilled to 79999 with 61 bytes still waiting, and the write must stay pending. If the back door then reads 100, the last 61 bytes move in, the write completes with 80100, and 79960 bytes remain. The driver's refill is probably a plain move of as many bytes as there is room for, and this arithmetic follows from that.

For the timeout, I use a constant of 30 ms and a multiplier of 0, so that three ticks of 15 ms are enough. The write of 80005 bytes then reports 79999, and TxQ must still hold 79999. A back-door read of 10 has to bring that down to 79989. If the 6 bytes that were never accepted slipped in later, the count would be 79995 instead, so this one number also shows that the finished write is really finished.

For the purge, the case beside it ends with AmountInInQueue equal to 0u, and a count of 0 means something only if there was data before. I therefore put 500 bytes into RxQ with no read pending, check that 500 are there, purge with 0x0F and expect 0. Afterwards the port takes "new" and a read returns exactly that, so no discarded byte comes back. I check nothing about purged data in TxQ here, because the case is about the receive side, and I leave the transmit count at its expected 0 throughout.

@@ -1,9 +1,35 @@
 // Queues, timeouts, wait events and change signalling, on the manual clock.
 #include "driver_fixture.h"
+
+#include <utility>
+
 #include "platform/winerror.h"
 
 namespace drvtest {
 namespace {
+
+// Bytes held in TxQ and in RxQ, in that order.
+using Fill = std::pair<uint32_t, uint32_t>;
+
+// Reads queue sizes and fill levels through the back door, which moves no data.
+class QueueFillTest : public DriverTest {
+ protected:
+  VSP_BUFFER_STATUS queues() {
+    VSP_BUFFER_STATUS s;
+    // Without a whole reply the fields stay 0xFFFFFFFF, which no check here expects.
+    std::memset(&s, 0xFF, sizeof s);
+    Request* r = done(now(IOCTL_BACK_DOOR_GET_BUFFER_STATUS, {}, sizeof s));
+    if (r && r->buffer.size() >= sizeof s) std::memcpy(&s, r->buffer.data(), sizeof s);
+    return s;
+  }
+  Fill fill() {
+    const VSP_BUFFER_STATUS s = queues();
+    Fill f;
+    f.first = s.TxQueueUsed;
+    f.second = s.RxQueueUsed;
+    return f;
+  }
+};
 
 TEST(ComQue, SizeSHoldsSMinusOneAndWraps) {
   ComQue q;
@@ -32,6 +58,33 @@
   EXPECT_FALSE(none.insert(1));
 }
 
+TEST(ComQue, HeldFollowsWrapGrowAndFlush) {
+  ComQue q;
+  EXPECT_EQ(q.held(), 0u);
+  ASSERT_TRUE(q.grow(8));
+  const std::string msg = "abcdef";
+  const uint8_t* src = reinterpret_cast<const uint8_t*>(msg.data());
+  Bytes out(4);
+  EXPECT_EQ(q.put(src, 6), 6u);
+  EXPECT_EQ(q.get(out.data(), 4), 4u);
+  EXPECT_EQ(q.held(), 2u);
+  EXPECT_EQ(q.put(src, 6), 5u);  // "ef" is still there, so only five fit
+  EXPECT_EQ(q.held(), 7u);
+  // Growing while the bytes wrap round the end keeps their number and order.
+  ASSERT_TRUE(q.grow(16));
+  EXPECT_EQ(q.held(), 7u);
+  EXPECT_EQ(q.space(), 8u);
+  EXPECT_TRUE(q.grow(4));  // never shrinks
+  EXPECT_EQ(q.size(), 16u);
+  out.resize(7);
+  EXPECT_EQ(q.get(out.data(), 7), 7u);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "efabcde");
+  q.put(src, 6);
+  q.flush();
+  EXPECT_EQ(q.held(), 0u);
+  EXPECT_EQ(q.space(), 15u);
+}
+
 TEST_F(DriverTest, BackDoorWriteLargerThanRxQCompletesNextTickWithWhatFitted) {
   uint64_t w = bd_write(Bytes(100000, 'a'));
   EXPECT_TRUE(pending(w));
@@ -46,6 +99,25 @@
   EXPECT_EQ(s.TxQueueUsed, 0u);
 }
 
+// Two different sizes, so that exchanging the queues would show.
+TEST_F(QueueFillTest, EachQueueHasItsOwnSizeAndFill) {
+  ASSERT_EQ(drv_->VspCreateDevice("COM6", 300, 500), STATUS_SUCCESS);
+  DevicePtr com5 = port_;
+  port_ = drv_->find_device("COM6");
+  ASSERT_TRUE(port_);
+  VSP_BUFFER_STATUS s = queues();
+  EXPECT_EQ(s.TxQueueSize, 300u);
+  EXPECT_EQ(s.RxQueueSize, 500u);
+  EXPECT_EQ(fill(), Fill(0u, 0u));
+  write(Bytes(1000, 'w'));
+  bd_write(Bytes(1000, 'b'));
+  ticks(1);
+  EXPECT_EQ(fill(), Fill(299u, 499u));
+  // The other port's queues are untouched.
+  port_ = com5;
+  EXPECT_EQ(fill(), Fill(0u, 0u));
+}
+
 TEST_F(DriverTest, ReadWithInitialTimeoutsReturnsWhatIsThereAfterOneMillisecond) {
   uint64_t r = read(10);
   EXPECT_TRUE(pending(r));  // the 1 ms of the read file timing
@@ -99,6 +171,29 @@
   ticks(1);
   EXPECT_EQ(status(r), STATUS_SUCCESS);
   EXPECT_EQ(text(r), "12345");
+}
+
+TEST_F(QueueFillTest, ReadLeavesWhatItDidNotAskFor) {
+  now(IOCTL_SET_READ_FILE_TIMING, raw(VSP_RW_FILE_TIMING{0, 0}));
+  bd_write(bytes("abcdef"));
+  EXPECT_EQ(fill(), Fill(0u, 6u));
+  EXPECT_EQ(text(read(4)), "abcd");
+  EXPECT_EQ(fill(), Fill(0u, 2u));
+  EXPECT_EQ(text(read(4)), "ef");
+  EXPECT_EQ(fill(), Fill(0u, 0u));
+}
+
+// A waiting read already holds what it got, and later takes only what it misses.
+TEST_F(QueueFillTest, WaitingReadTakesOnlyItsMissingBytes) {
+  set_timeouts(0, 10, 100);
+  bd_write(bytes("12345"));
+  uint64_t r = read(25);
+  EXPECT_TRUE(pending(r));
+  EXPECT_EQ(fill(), Fill(0u, 0u));
+  bd_write(Bytes(30, '6'));
+  ticks(1);
+  EXPECT_EQ(text(r), "12345" + std::string(20, '6'));
+  EXPECT_EQ(fill(), Fill(0u, 10u));
 }
 
 TEST_F(DriverTest, WriteRaisesTxFirstAndDataAndCompletesOneTickLater) {
@@ -134,6 +229,19 @@
   EXPECT_EQ(got, data);
 }
 
+TEST_F(QueueFillTest, WaitingWriteRefillsTxQAsTheBackDoorReads) {
+  uint64_t w = write(Bytes(80100, 'w'));  // 79999 fit, 101 wait
+  ticks(1);
+  EXPECT_EQ(fill(), Fill(79999u, 0u));
+  EXPECT_EQ(info(bd_read(40)), 40u);
+  EXPECT_TRUE(pending(w));  // 61 still wait
+  EXPECT_EQ(fill(), Fill(79999u, 0u));
+  EXPECT_EQ(info(bd_read(100)), 100u);
+  EXPECT_EQ(status(w), STATUS_SUCCESS);
+  EXPECT_EQ(info(w), 80100u);
+  EXPECT_EQ(fill(), Fill(79960u, 0u));  // 79999 - 100 + 61
+}
+
 TEST_F(DriverTest, WriteTimeoutCompletesWithQueuedCount) {
   set_timeouts(MAXDWORD, 0, 0, 1, 30);  // 1 * 80005 + 30 ms
   uint64_t w = write(Bytes(80005, 'w'));
@@ -141,6 +249,17 @@
   EXPECT_TRUE(pending(w));
   ticks(1);
   EXPECT_EQ(info(w), 79999u);
+}
+
+TEST_F(QueueFillTest, TimedOutWriteLeavesItsQueuedBytesInTxQ) {
+  set_timeouts(MAXDWORD, 0, 0, 0, 30);
+  uint64_t w = write(Bytes(80005, 'w'));
+  ticks(3);  // 45 ms > 30 ms
+  EXPECT_EQ(info(w), 79999u);
+  EXPECT_EQ(fill(), Fill(79999u, 0u));
+  // The 6 bytes that were not taken do not slip in later.
+  EXPECT_EQ(info(bd_read(10)), 10u);
+  EXPECT_EQ(fill(), Fill(79989u, 0u));
 }
 
 // With the initial back-door timeouts (all 0) a back-door read has no
@@ -364,6 +483,19 @@
   EXPECT_EQ(s.AmountInInQueue, 0u);
 }
 
+// No read is pending here, so only the purge itself can empty RxQ.
+TEST_F(QueueFillTest, PurgeDiscardsUnreadBytes) {
+  bd_write(Bytes(500, 'p'));
+  ticks(1);
+  EXPECT_EQ(fill(), Fill(0u, 500u));
+  now(IOCTL_SERIAL_PURGE, u32(0x0F));
+  EXPECT_EQ(fill(), Fill(0u, 0u));
+  bd_write(bytes("new"));
+  uint64_t r = read(10);
+  ticks(1);
+  EXPECT_EQ(text(r), "new");
+}
+
 TEST_F(DriverTest, ImmediateCharIntoFullTxQFailsThenSucceeds) {
   write(Bytes(79999, 'f'));
   ticks(1);
